The lookup editor tests exercise editing, saving and discarding on the one-column department list only. The Clinical editor, which is meant for several columns, is never edited, saved or reloaded, so a cell stored under the wrong column or lost next to empty neighbours would go unnoticed. Please cover saving and discarding for Clinical, including a row with text in its last column only and a row left empty. Also take its pictures in Chinese and English, and check that an editor open during the language change ends up with the same title and column headers as a newly opened one.

The tests here compare an editor's grid with what is stored, and the storage side is always a fresh Speciesdb. That suits Species, whose list has one column. It says nothing about a list with several columns, where a row can go wrong in ways that a single cell cannot show.

Clinical and Species both derive from dlgTableEditor, so most of the code under test is shared. Sharing does not make the one-column tests sufficient, though. With one column, a loop that stops after the first cell, or an insert that binds values in the wrong order, still produces the right result. The need is therefore for rows whose cells differ by column, sent through a save and read back.

The first question is how to read the Clinical list back. For Species the helper stored() builds a Speciesdb. For Clinical I could construct a LookupTabledb directly, but it needs the table name and the column names, and copying those into the test would tie it to storage details that the editor already knows. I prefer to open a second Clinical and take its gridRows(). The existing save test already does the same with a reopened Species, so this follows a pattern the file uses.

The price is that the check reads through the same class that wrote the rows. An error that is exactly mirrored in writing and reading would cancel out. I accept that, because the contract that matters to the user is that the list comes back as it was entered, cell by cell, when the editor is opened again.

The second question is the starting list. Species gets three known rows before each test, while the Clinical list is whatever the seed copy holds. I do not want to hard-code seeded contents, so each test records gridRows() first and builds its expectation from that. gridRows() trims cells and drops rows without any text, so comparing two gridRows() results stays sound even if the seed contains padding or blank rows. The file's introductory comment speaks only of Speciesdb as the reference, so it needs a sentence about this.

The cell texts should identify their column. A small helper, textsPerColumn, joins a prefix to the column number. If the grid has two columns, the prefix 新增 gives 新增1 and 新增2. Should a save swap the columns, the reopened editor returns 新增2 followed by 新增1, and the comparison fails. The helper takes the number of columns from the grid, so the tests do not assume a particular count.

Filling cells goes through the table's model with setData. The present tests call item(row, 0)->setText, which relies on an item already being there. For further columns of an appended row I would have to assume that Add creates every item. QTableWidget's model updates an existing item and creates a missing one, and it is also the path a finished cell edit takes, so the test depends on less and stays close to real use.

The save test appends three rows: one with every cell filled, one with text only in the last column, and one without text. The second row is the interesting one. A check that judged a row by its first cell would drop it, although the documented rule leaves out only rows without any text. With two columns and the prefix 仅此, the expected row is an empty string followed by 仅此2. The third row must disappear, so after the save the grid's row count equals the size of the expected list.

Before Save is pressed, the test confirms that a second editor still loads the original rows. After the save it expects the single message 保存成功, an unmodified editor, and the expected rows both in the grid and in a reopened editor. It also checks that the three departments are unchanged. Both lists live in the same database, and replaceRows replaces a whole table, so writing to the wrong table would be costly and is cheap to rule out here.

The partly empty row rests on one assumption, namely that the columns accept an empty or null value. LookupTabledb describes them as plain editable text columns, and the editor's rule for blank rows implies that partly filled ones are legitimate, so this is probably safe. Null and empty QString values compare equal in Qt, so it does not matter which of the two comes back.

For discarding, I want an edit to a stored row as well as an unsaved addition. Since I cannot count on the seed having rows, the test first saves a row of its own with the prefix 保留, then overwrites each of its cells and appends another row. Refusing the question must leave both changes in the grid. Accepting it must bring back the saved texts in each column. With two columns, the row goes from 保留1 and 保留2 to 改动1 and 改动2, and back again after the accepted reload. The one-column test can only show this for a single cell.

Message boxes need the same care as elsewhere. Each MessageBoxCloser answers any box that opens while it lives, so the one for the first save and the refusing one get scopes of their own. Otherwise an accepting closer could answer the question that is meant to be refused, and the result would depend on which timer fires first.

The screenshot test currently saves pictures of Species alone and checks the change to English on a Species editor. I show the existing clinical object while the language is Chinese, save its picture and leave it open across the change. Once English is in force, a newly opened Clinical serves as the reference. I compare title and headers against it instead of writing out English texts, because the correct wording belongs to the translation file. This proves that the open editor catches up with a new one. It does not prove that a translation exists, and I do not claim that it does.

The comparison retries, because the language change travels through the event loop, just as the present title check does for Species. The new pictures go through screenshotPath, so they land beside the existing ones under the names clinical_zh.png and clinical_en.png. I leave the button width check on Species alone. The existing checks stay as they are, and the language is still set back to Chinese at the end, after the English comparison and picture are done.

@@ -5,7 +5,8 @@
  * database and removes the folder, so every test starts from those same three rows. The tests edit
  * the grid, press buttons by object name and answer the program's message boxes with a
  * MessageBoxCloser. They then compare the grid with what a fresh Speciesdb reads back from the
- * table.
+ * table. The Clinical list keeps the rows of the seed copy: its tests note those rows first and
+ * compare the grid with what a newly opened Clinical editor loads.
  */
 #include "Clinical.h"
 #include "FileUtils.h"
@@ -40,6 +41,48 @@
     QVector<QStringList> rows;
     db.queryRows(&rows);
     return rows;
+}
+
+// Loads the list into another Clinical editor, so it reports the stored rows rather than what the
+// tested editor's grid holds.
+QVector<QStringList> storedClinical()
+{
+    Clinical editor;
+    return editor.gridRows();
+}
+
+// One text per column, ending in the column's number, so a cell saved under the wrong column shows.
+QStringList textsPerColumn(const QTableWidget* table, const QString& prefix)
+{
+    QStringList texts;
+    for (int c = 0; c < table->columnCount(); ++c)
+        texts << prefix + QString::number(c + 1);
+    return texts;
+}
+
+// Writes through the model, as a finished cell edit does; a missing item is created.
+void fillRow(QTableWidget* table, int row, const QStringList& texts)
+{
+    for (int c = 0; c < texts.size(); ++c)
+        table->model()->setData(table->model()->index(row, c), texts.at(c));
+}
+
+// Presses Add and fills the new last row.
+void addRow(QWidget* editor, const QStringList& texts)
+{
+    click(editor, "pushButton_add");
+    auto* table = editor->findChild<QTableWidget*>("tableWidget");
+    fillRow(table, table->rowCount() - 1, texts);
+}
+
+// The window title followed by the header of each column.
+QStringList titleAndHeaders(const QWidget* editor)
+{
+    auto* table = editor->findChild<QTableWidget*>("tableWidget");
+    QStringList texts{editor->windowTitle()};
+    for (int c = 0; c < table->columnCount(); ++c)
+        texts << table->model()->headerData(c, Qt::Horizontal).toString();
+    return texts;
 }
 
 // With CHEMDESK_SCREENSHOT_DIR unset or empty, the picture goes into the current folder; otherwise
@@ -118,6 +161,35 @@
         QCOMPARE(reopened.gridRows(), expected);
     }
 
+    void everyColumnIsSaved()
+    {
+        Clinical editor;
+        auto* table = editor.findChild<QTableWidget*>("tableWidget");
+        const QVector<QStringList> before = editor.gridRows();
+        const QStringList full = textsPerColumn(table, QStringLiteral("新增"));
+        // Text in the last column alone is enough for the row to be stored.
+        QStringList lastOnly = textsPerColumn(table, QStringLiteral("仅此"));
+        for (int c = 0; c + 1 < lastOnly.size(); ++c)
+            lastOnly[c].clear();
+        addRow(&editor, full);
+        addRow(&editor, lastOnly);
+        click(&editor, "pushButton_add"); // left empty: not stored
+        QVERIFY(editor.isModified());
+        QCOMPARE(storedClinical(), before); // nothing stored before Save
+
+        QVector<QStringList> expected = before;
+        expected << full << lastOnly;
+        MessageBoxCloser closer;
+        click(&editor, "pushButton_save");
+        QCOMPARE(closer.texts, QStringList{QStringLiteral("保存成功")});
+        QVERIFY(!editor.isModified());
+        QCOMPARE(editor.gridRows(), expected);
+        QCOMPARE(table->rowCount(), int(expected.size()));
+        QCOMPARE(storedClinical(), expected);
+        // The other list of the same database is untouched.
+        QCOMPARE(stored(), (QVector<QStringList>{{"内科"}, {"外科"}, {"急诊科"}}));
+    }
+
     void discardReloadsTheStoredList()
     {
         Species editor;
@@ -140,6 +212,39 @@
         QCOMPARE(editor.gridRows(), (QVector<QStringList>{{"内科"}, {"外科"}, {"急诊科"}}));
         QVERIFY(!editor.isModified());
         QCOMPARE(stored().size(), 3);
+    }
+
+    void discardRestoresEveryColumn()
+    {
+        Clinical editor;
+        auto* table = editor.findChild<QTableWidget*>("tableWidget");
+        QVector<QStringList> edited = editor.gridRows();
+        QVector<QStringList> saved = edited;
+        // A stored row of the test's own, since the seed's rows are not known here.
+        saved << textsPerColumn(table, QStringLiteral("保留"));
+        addRow(&editor, saved.last());
+        {
+            MessageBoxCloser closer;
+            click(&editor, "pushButton_save");
+            QCOMPARE(closer.texts, QStringList{QStringLiteral("保存成功")});
+        }
+
+        const QStringList changed = textsPerColumn(table, QStringLiteral("改动"));
+        const QStringList extra = textsPerColumn(table, QStringLiteral("多余"));
+        edited << changed << extra;
+        fillRow(table, table->rowCount() - 1, changed);
+        addRow(&editor, extra);
+        {
+            MessageBoxCloser keepEditing(false);
+            click(&editor, "pushButton_reload");
+            QCOMPARE(keepEditing.texts.size(), 1);
+        }
+        QCOMPARE(editor.gridRows(), edited);
+        MessageBoxCloser discard;
+        click(&editor, "pushButton_reload");
+        QCOMPARE(editor.gridRows(), saved);
+        QVERIFY(!editor.isModified());
+        QCOMPARE(storedClinical(), saved);
     }
 
     void failedSaveKeepsTheGridAndTheTable()
@@ -229,6 +334,10 @@
             editor.show();
             QVERIFY(QTest::qWaitForWindowExposed(&editor));
             QVERIFY(editor.grab().save(screenshotPath("species_zh.png")));
+            // Stays open from here on, so the change to English reaches it while it shows.
+            clinical.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&clinical));
+            QVERIFY(clinical.grab().save(screenshotPath("clinical_zh.png")));
             setLanguage("English");
             QTRY_COMPARE(editor.windowTitle(), QString("Departments"));
             QCOMPARE(editor.findChild<QTableWidget*>("tableWidget")->horizontalHeaderItem(0)->text(),
@@ -242,6 +351,12 @@
         for (QPushButton* b : editor.findChildren<QPushButton*>())
             QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->text()));
         QVERIFY(editor.grab().save(screenshotPath("species_en.png")));
+        // The editor that was open during the change must read like one opened after it.
+        Clinical fresh;
+        QTRY_COMPARE(titleAndHeaders(&clinical), titleAndHeaders(&fresh));
+        fresh.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+        QVERIFY(fresh.grab().save(screenshotPath("clinical_en.png")));
         // Chinese is set back so that later tests see the Chinese texts they compare against.
         setLanguage("Chinese");
     }
